The tests for our own menu popup drive its local loop by keyboard only. Choosing with a left click, a choice delivered to the owner as WM_COMMAND, and a click on a greyed item are promised by the menu headers but not checked here, so a break in any of them would go unnoticed. Please cover these cases. The protection against a hanging loop should also last exactly as long as the test that needs it, survive more than one stuck popup, and cover the off-screen test, which has none today.

The test that runs the popup's local loop sends it keys: Down, Right and Return are the first of them, and TrackPopupMenu must answer 4. The only check on WM_COMMAND there is that the log is empty at the end. So the file shows that a cancelled popup posts no command, but it never shows that a chosen one does. No event from a mouse reaches the popup either, and the opening comment admits as much with "choosing by keyboard".

The headers promise more than that. The popup window's loop ends when a command is chosen by click or Return, and TrackPopupMenu posts the command to the owner unless TPM_RETURNCMD is given. A disabled or greyed item never runs. These are the paths a user takes most often, because most people click a menu and most callers wait for WM_COMMAND. If the release handler picked the wrong item, or the posting were lost, the present checks would still pass.

The hang protection is a second weakness, and it matters more once further tests run the loop. At present it is a static QTimer::singleShot(5000, ...) with a lambda that closes the active popup widget. It has no receiver, so nothing cancels it when the test ends. If the process is still running an event loop five seconds later, the lambda closes whatever popup another test happens to show. It also fires only once, so a second stuck loop in the same test would have no protection left.

I therefore want the guard to be an object on the test's stack. RHangGuard holds a QTimer as a member, connects its timeout to the same closing lambda, and starts it at 5000 milliseconds. Destroying the guard destroys the timer, so it cannot reach into a later test. The timer is left repeating, so it gives each stuck loop its own chance to end. The keyboard test swaps its single shot for the guard, and the off-screen test, which opens a popup for each of its points, gets one as well.

Copying the singleShot call into each new test would be shorter to think about, but it would multiply exactly the leftover timers I object to. Putting the guard into SetUp would also work, yet most of the view-level checks need no event loop at all. A local object in the tests that track a popup says plainly which ones can block.

For the mouse I add Click beside Press. It looks up the active popup widget and does nothing when there is none, just as a key is dropped in that case. It sends a move, a press and a release through QCoreApplication::sendEvent, so they are handled before Click returns. The popup window declares handlers for the move and the release. I send the press too, because a real click has one and the base class QWidget then handles it as it would for a user.

Each QMouseEvent carries both the local and the global position. The popup's handler probably reads the local one, but I have not checked this, and filling in both through mapToGlobal keeps the event honest whichever it uses. The move comes first for a similar reason: the item under the pointer is then highlighted before the button goes down, if the window tracks the pointer at all, which is the order a user produces.

A click needs a point, and I do not want to write pixel positions into each test. CentreOf builds an RMenuPopupView for the fixture's menu and owner, measures it, and takes the middle of the item's rectangle from Layout(). With cells of 40 x 30, index 1 gives (23, 48) and index 4 gives (63, 48). Those two points share a height and differ only in column, so clicking both would expose a hit test that ignores x. The view asks the owner for sizes, so CentreOf must be called after the Measure handler is set, and each new test does it in that order.

The first new test clicks ID 2 and then ID 5 with TPM_RETURNCMD and expects 2 and 5 as the answers. If the click at (63, 48) were taken for the first column, the answer would be 2 instead of 5 and the check would fail. If the click chose nothing, the guard would close the popup after five seconds, the answer would be 0, and the check would fail without blocking the run. Under the present code neither fault would show, since no click is ever sent.

After those two choices the test pumps the messages and expects no WM_COMMAND in the owner's log. With TPM_RETURNCMD the command is the answer, and posting it as well would make a caller run it twice. Pumping first matters here: a wrongly posted message would otherwise still be waiting in the queue, and an empty log would prove nothing.

The second new test passes 0 for the flags. Down and Return choose ID 1, and a click on index 4 chooses ID 5. In both runs TrackPopupMenu answers TRUE, which is also what it answers to a cancelled popup, so the return value alone says nothing about the choice. The evidence is the log after PumpAll: two WM_COMMAND entries, with 1 and then 5 in the low word of wParam. I also check that lParam is 0, because a command from a menu carries no control handle. The count is an ASSERT, since the entries are indexed straight afterwards.

The greyed case needs some care, because I do not know whether the popup stays open or closes after such a click. The test should not settle that question by accident. So it clicks the greyed item, ID 6, and then presses Escape. If the popup stayed open, Escape cancels it; if it closed, the key is dropped. Either way the answer must be 0, and an answer of 6 would mean that the greyed item ran.

An answer of 0 could also come from a click that missed its item. To rule that out, the same test enables ID 6 with EnableMenuItem and clicks the same point again, now expecting 6. The menu is otherwise unchanged, so the difference between 0 and 6 can come only from the grey state. CentreOf is called once before both runs, which is safe as long as the layout depends on the sizes the owner answers and not on whether an item is enabled, and that is probably so.

What remains is small. The file needs QMouseEvent included, and the opening comment must mention the mouse as well as the keyboard. The keyboard test keeps its expected answer of 4 and its check on WM_INITMENUPOPUP, so no existing check is weakened. I leave submenus out, because opening one beside its parent involves a second popup window and deserves a test of its own.

@@ -1,5 +1,6 @@
 // Our own popup: owner-drawn items measured and drawn by the owner (or the
-// menu object), highlight moves, and the local loop choosing by keyboard.
+// menu object), highlight moves, and the local loop choosing by keyboard and
+// by mouse.
 #include "platform/menus/MenuPopupView.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -84,6 +86,16 @@
     {
         DestroyMenu(menu);
         MenuResourceTest::TearDown();
+    }
+
+    // The middle of an item in popup coordinates. The owner must already answer WM_MEASUREITEM.
+    // With cells of 40 x 30, index 1 gives (23, 48) and index 4 gives (63, 48).
+    POINT CentreOf(std::size_t index) const
+    {
+        RMenuPopupView view(menu, owner);
+        view.Measure();
+        const RECT rect = view.Layout().items.at(index);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     HWND owner;
@@ -202,6 +214,45 @@
     }
 }
 
+// Clicks the left button at a point of the popup that is showing, in the popup's coordinates.
+void Click(POINT point)
+{
+    // As with keys, the events are delivered at once, and dropped when no popup is showing.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return;
+    const QPoint local(point.x, point.y);
+    const QPoint global = popup->mapToGlobal(local);
+    // The pointer arrives before the button goes down, as it does for a user.
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &release);
+}
+
+// Never hang: closes whatever popup is still open, every five seconds while the guard lives. The
+// timer ends with the test, so it cannot close a popup of a later one.
+class RHangGuard
+{
+public:
+    RHangGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         []
+                         {
+                             if (QWidget* popup = QApplication::activePopupWidget())
+                                 popup->close();
+                         });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST_F(OwnerDrawnPopup, TheLocalLoopChoosesByKeyboardAndEscapeCancels)
 {
     RWindowFixture::On(owner, WM_MEASUREITEM, &Measure);
@@ -216,13 +267,7 @@
                            Press(Qt::Key_Right);
                            Press(Qt::Key_Return);
                        });
-    // Never hang: close whatever is still open.
-    QTimer::singleShot(5000,
-                       []
-                       {
-                           if (QWidget* popup = QApplication::activePopupWidget())
-                               popup->close();
-                       });
+    RHangGuard guard;
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 4);
     EXPECT_EQ(RWindowFixture::Log(owner, WM_INITMENUPOPUP).size(), 1u);
 
@@ -234,12 +279,77 @@
     EXPECT_TRUE(RWindowFixture::Log(owner, WM_COMMAND).empty());
 }
 
+TEST_F(OwnerDrawnPopup, TheLocalLoopChoosesTheItemClicked)
+{
+    RWindowFixture::On(owner, WM_MEASUREITEM, &Measure);
+    RWindowFixture::On(owner, WM_DRAWITEM, &Draw);
+    RHangGuard guard;
+    // The two items lie at the same height, one in each column.
+    for (const UINT id : {2u, 5u})
+    {
+        const POINT point = CentreOf(id - 1);
+        QTimer::singleShot(0, [point] { Click(point); });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), BOOL(id));
+    }
+    PumpAll();
+    EXPECT_TRUE(RWindowFixture::Log(owner, WM_COMMAND).empty()) << "answered, so not posted as well";
+}
+
+TEST_F(OwnerDrawnPopup, TheOwnerGetsTheChosenCommandAsAMessage)
+{
+    RWindowFixture::On(owner, WM_MEASUREITEM, &Measure);
+    RWindowFixture::On(owner, WM_DRAWITEM, &Draw);
+    RHangGuard guard;
+    QTimer::singleShot(0,
+                       []
+                       {
+                           Press(Qt::Key_Down);
+                           Press(Qt::Key_Return);
+                       });
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 20, 0, owner, nullptr));
+    PumpAll();
+    const POINT point = CentreOf(4);
+    QTimer::singleShot(0, [point] { Click(point); });
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 20, 0, owner, nullptr));
+    PumpAll();
+
+    const std::vector<MSG> commands = RWindowFixture::Log(owner, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 1);
+    EXPECT_EQ(LOWORD(commands[1].wParam), 5);
+    // A menu command carries no control handle.
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[1].lParam, 0);
+}
+
+TEST_F(OwnerDrawnPopup, AClickOnAGreyedItemChoosesNothing)
+{
+    RWindowFixture::On(owner, WM_MEASUREITEM, &Measure);
+    RWindowFixture::On(owner, WM_DRAWITEM, &Draw);
+    RHangGuard guard;
+    const POINT point = CentreOf(5);
+    // Escape ends the loop if the click left the popup open, and is dropped if it did not.
+    QTimer::singleShot(0,
+                       [point]
+                       {
+                           Click(point);
+                           Press(Qt::Key_Escape);
+                       });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
+
+    // The same click chooses the item once it is enabled, so the first one did not just miss it.
+    EnableMenuItem(menu, 6, MF_ENABLED);
+    QTimer::singleShot(0, [point] { Click(point); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 6);
+}
+
 // The system keeps a menu on the screen: one asked for above or left of it,
 // or past its far corner, opens inside it.
 TEST_F(OwnerDrawnPopup, AMenuOffTheScreenOpensOnIt)
 {
     RWindowFixture::On(owner, WM_MEASUREITEM, &Measure);
     RWindowFixture::On(owner, WM_DRAWITEM, &Draw);
+    RHangGuard guard;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One point lies above and left of the screen, the other 50 pixels past its bottom right
     // corner.
